Every run answers as a VGA today, on a terminal and without one, although the machine can also answer as a plain adapter, an EGA or an MCGA. Let users and scripts choose with the environment variable QV_ADAPTER, which takes plain, ega, mcga or vga. The screen must not be taller than the chosen adapter allows: 25 rows for plain and mcga, 43 for ega, 50 for vga. Unset or empty means VGA, exactly as now. Any other value should end the run with exit code 1 and a message on standard error that names the accepted values, before anything is drawn.

The machine knows four adapters, kPlain, kEga, kMcga and kVga, and the video BIOS calls answer according to the one in the DisplayProfile. Boot never makes use of that range. On a terminal it assigns Adapter::kVga outright, and HeadlessProfile leaves the adapter field alone, so the default from DisplayProfile applies, which is kVga again. The other three are therefore out of reach for anyone who starts a real program.

That matters because the adapter calls exist so that programs can behave differently on different displays. A test that calls ConfigureDisplay with made-up values can reach those answers, but a complete run through Boot cannot. The installer and the maintenance program both start through Boot, so a choice made here serves both of them without any work on their side.

An environment variable is the form this code already suggests. HeadlessProfile reads QV_ROWS and NO_COLOR, and the terminal branch reads TERM and NO_COLOR. A command-line option would be worse, because SetArguments hands the arguments to the programs as they stand, and each program would then have to know about an option that concerns only the machine. QV_ADAPTER follows the naming of QV_ROWS and works the same way in both kinds of run.

The adapter cannot be chosen on its own, because the row count depends on it. RowsFor currently looks only at the available height and returns 50, 43 or 25. If I changed the adapter and left RowsFor alone, a 60-row terminal would combine a plain adapter with a 50-row screen, which is a contradictory answer. So each adapter needs a greatest row count next to its name.

The limits are the conventional ones: 43 rows for EGA and 50 for VGA. Plain and MCGA get 25. For MCGA this fits the BIOS interface, where the EGA information call changes CX only on the EGA class, so a program that looks for that class before it goes beyond 25 rows would not do so on an MCGA. I keep name, enumerator and limit together in one small table, kAdapters, so that the lookup and the error message cannot drift apart.

RowsFor then takes the limit as a second parameter and works on the smaller of the two numbers. Its thresholds stay at 50 and 43. For VGA the limit is 50, so the minimum reaches 50 exactly when the terminal height does, and it reaches 43 under the same condition as before. Every height therefore gives the result it gives now when nobody asks for another adapter.

Take a run without a terminal, with QV_ROWS=50 and QV_ADAPTER=ega. Under the present lines QV_ADAPTER has no effect: RowsFor(50) returns 50 and the adapter is kVga. Under the new lines the lookup finds the ega entry with its limit of 43, the minimum of 50 and 43 is 43, and the profile holds kEga with 43 rows. With QV_ROWS unset the profile keeps its default of 25 rows, which is within the limit of all four adapters.

Now take a colour terminal of 100 columns and 60 rows with QV_ADAPTER=plain. Today the profile is kVga with 50 rows. Afterwards the minimum of 60 and 25 is 25, so the profile is kPlain with 25 rows. The start mode is still 3, because it comes from TerminalHasColours and not from the adapter. With NO_COLOR set to a value that is not empty it is 7, as it is now, so the choice of colour and the choice of adapter stay independent.

An unset variable and an empty one should mean the same thing. NoColourAsked already treats an empty NO_COLOR as no request, and an empty QV_ADAPTER is an easy way for a script to withdraw the choice. AdapterAsked returns "vga" in both cases, so the rest of the code always has a name to look up and needs no separate path for the default.

A name that is not in the table needs a decision. Falling back to VGA would be quiet, but a script with QV_ADAPTER=egaa would then exercise the wrong display and appear to succeed. I prefer to end the run, as already happens for a terminal that is too small. The message becomes the program name followed by: QV_ADAPTER must be one of plain, ega, mcga, vga; it is "egaa". The comparison is exact, so EGA in capitals is refused as well, and the message shows the spelling to use.

The size refusal already prints the program name and a reason on standard error and then calls Exit(1). The adapter refusal needs precisely the same ending, so I move it into a small helper, Refuse, and let both cases use it. The size message keeps its format string and its exit code. Since Exit is declared [[noreturn]], Refuse can be as well, which makes it plain that the table entry is not null once the check has passed.

The position of the check in Boot matters. It has to come after the loop over IsInfoRequest, because a request for --help or --version must still be answered when the environment holds a bad value. It should come before the controlling terminal is opened and before the size is measured, since neither has any bearing on it. As a result, a run with both a bad name and a terminal that is too small reports the name first, which seems reasonable because the name is wrong on any terminal.

The comment above HeadlessProfile says that scripts may ask for 43 or 50 rows, and that stops being true without qualification once the adapter sets a limit. It has to mention both the limit and QV_ADAPTER. Nothing that other files declare has to change: Boot keeps its signature, and the adapter enumeration and the profile already have what is needed.

A test should run a program without a terminal for each of the four names with QV_ROWS=50 and expect 25, 43, 25 and 50 rows in the profile for plain, ega, mcga and vga, together with the matching adapter. It should also pin down that unset and empty both give VGA, that an unknown name gives exit code 1 with the accepted names on standard error, and that --version still works beside an unknown name. On a terminal, one case of 60 rows with ega, expecting 43, covers the other branch.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,33 @@
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
 
+// A display adapter by the name QV_ADAPTER gives it, and the most rows a
+// screen on it may have.
+struct AdapterChoice {
+  std::string_view name;
+  Adapter adapter;
+  int most_rows;
+};
+
+constexpr AdapterChoice kAdapters[] = {
+    {"plain", Adapter::kPlain, 25},
+    {"ega", Adapter::kEga, 43},
+    {"mcga", Adapter::kMcga, 25},
+    {"vga", Adapter::kVga, 50},
+};
+
 std::string ProgramName(const char* path) {
   std::string_view name = path != nullptr && *path != '\0' ? path : "qvlex";
   if (auto slash = name.find_last_of('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return std::string(name);
 }
 
-int RowsFor(int terminal_rows) {
-  if (terminal_rows >= 50) return 50;
-  if (terminal_rows >= 43) return 43;
+// The tallest screen for a terminal of this height on an adapter that has at
+// most most_rows rows.
+int RowsFor(int terminal_rows, int most_rows) {
+  const int rows = std::min(terminal_rows, most_rows);
+  if (rows >= 50) return 50;
+  if (rows >= 43) return 43;
   return 25;
 }
 
@@ -48,12 +67,37 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// The adapter name asked for with QV_ADAPTER; a VGA when it is unset or empty.
+std::string_view AdapterAsked() {
+  const char* name = std::getenv("QV_ADAPTER");
+  return name != nullptr && *name != '\0' ? name : "vga";
+}
+
+// The adapter of this name, or nullptr when there is none.
+const AdapterChoice* FindAdapter(std::string_view name) {
+  for (const AdapterChoice& choice : kAdapters)
+    if (choice.name == name) return &choice;
+  return nullptr;
+}
+
+// What to say about a name that FindAdapter does not know.
+std::string AdapterRefusal(std::string_view name) {
+  std::string known;
+  for (const AdapterChoice& choice : kAdapters) {
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  return "QV_ADAPTER must be one of " + known + "; it is \"" + std::string(name) + "\"";
+}
+
 // A run without a terminal shows 25 rows in colour; scripts may ask for
-// 43 or 50 rows (QV_ROWS) or for monochrome (NO_COLOR).
-DisplayProfile HeadlessProfile() {
+// 43 or 50 rows (QV_ROWS), given as far as the adapter (QV_ADAPTER) has
+// them, or for monochrome (NO_COLOR).
+DisplayProfile HeadlessProfile(const AdapterChoice& choice) {
   DisplayProfile profile;
   profile.start_mode = NoColourAsked() ? 7 : 3;
-  if (const char* rows = std::getenv("QV_ROWS")) profile.rows = RowsFor(std::atoi(rows));
+  profile.adapter = choice.adapter;
+  if (const char* rows = std::getenv("QV_ROWS")) profile.rows = RowsFor(std::atoi(rows), choice.most_rows);
   return profile;
 }
 
@@ -70,6 +114,12 @@
     return {};
   return "needs at least " + needed + "; this terminal has " + std::to_string(columns) + " x " +
          std::to_string(rows);
+}
+
+// Ends a run that cannot start: the reason on standard error, exit code 1.
+[[noreturn]] void Refuse(const char* program_path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName(program_path).c_str(), reason.c_str());
+  Exit(1);
 }
 
 // Standard output sent elsewhere while the keys come from a terminal: the
@@ -90,6 +140,11 @@
   for (int i = 1; i < argc; ++i)
     if (IsInfoRequest(argv[i])) return;
 
+  const char* program_path = argc > 0 ? argv[0] : nullptr;
+  const std::string_view adapter_name = AdapterAsked();
+  const AdapterChoice* choice = FindAdapter(adapter_name);
+  if (choice == nullptr) Refuse(program_path, AdapterRefusal(adapter_name));
+
   const bool input_is_terminal = terminal::IsTerminal(kInput);
   int screen_fd = terminal::IsTerminal(kOutput) ? kOutput : -1;
   const bool output_redirected = screen_fd < 0 && input_is_terminal;
@@ -101,15 +156,13 @@
     int columns = 80;
     int rows = 25;
     terminal::TerminalSize(screen_fd, columns, rows);
-    if (const std::string refusal = SizeRefusal(columns, rows); !refusal.empty()) {
-      std::fprintf(stderr, "%s: %s\n", ProgramName(argc > 0 ? argv[0] : nullptr).c_str(), refusal.c_str());
-      Exit(1);
-    }
+    if (const std::string refusal = SizeRefusal(columns, rows); !refusal.empty())
+      Refuse(program_path, refusal);
     profile.start_mode = TerminalHasColours() ? 3 : 7;
-    profile.adapter = Adapter::kVga;
-    profile.rows = RowsFor(rows);
+    profile.adapter = choice->adapter;
+    profile.rows = RowsFor(rows, choice->most_rows);
   } else {
-    profile = HeadlessProfile();
+    profile = HeadlessProfile(*choice);
   }
   ConfigureDisplay(profile);
   console::Reset();
